HELP draws its screens slowly on a terminal. The topic menu and each page of a topic's text are sent to standard output one line at a time, and the blank line below them is sent separately. On a line-buffered console every one of those lines is probably a separate write, repeated each time the user turns a page. A screen should reach standard output in far fewer output calls. The bytes shown and their order must stay exactly as they are, and the extra memory used for this must stay small even when a page is very long.

The two places where HELP draws have the same shape. In showTopic, a while loop calls std::printf once for each line of the page, and a further std::printf writes the blank line before the MSG_MORE or MSG_LAST message. In bxcHelp, the menu loop calls std::printf once for each topic, again followed by a separate call for the blank line. Each call ends in a newline, so a stream that is line-buffered, as standard output normally is on a terminal, hands every line to the system on its own. This is the path that runs on every page turn, which makes it the part of HELP where output cost is felt.

The formatting itself is also more than the topic text needs. The format "%.*s\n" is parsed again for every line, although all it does is copy bytes up to a terminator or up to L bytes and add a newline. A bounded strnlen and an append do the same job. The menu line does need formatting because of its right-aligned number, so I keep its format and direct the result into a local array.

My approach is to gather lines in a std::string and pass them to fwrite in pieces. Two small helpers do this: addLine appends one line, and flushScreen writes what has been gathered and empties the string. Both screens use them, and the blank line goes through addLine too, so that it travels with the lines above it. Calling setvbuf on stdout would be shorter, but it would change the buffering of the whole client, including prompts and messages that have nothing to do with HELP.

Gathering a whole page without a limit would be the simplest version, but I do not want it. bxcGetConsoleSize reports 9999 rows when standard output is not a console, so perPage becomes 9997 and one page can hold most of a large topic. That would create a second large copy of the text, along with an allocation failure that the present loop cannot have. I therefore limit a piece to 1024 bytes. That is probably also the size of the stream's own buffer on a terminal, so a piece can usually pass through it in a single write.

Take a console for which rows is 23, and a topic whose lines are 78 characters long. perPage is 21, so the present code makes 21 calls for the text and one for the blank line, 22 in all. With pieces, each line takes 79 bytes and twelve of them make 948 bytes. The thirteenth would bring the total to 1027, so the twelve are written first. The remaining nine lines and the blank line make 712 bytes, which is the second and last piece of the page.

The menu on the same console has room for 18 topics. With titles of 20 characters and numbers below 100, a line is 12 blanks, two digits, " - ", the title and the newline, which is 38 bytes. Eighteen of these and the blank line make 685 bytes. The menu then goes out in one fwrite, where today it takes 19 calls to std::printf.

Some edge cases need care. A line that has a terminator before L must still stop there, and a line or title that fills its whole field has no terminator, so the length has to be bounded in both cases. A single line longer than the limit is not split: whatever was gathered before it is written first, and the long line then forms a piece by itself. A topic with no lines still produces the blank line. Every piece ends at a newline, so a line-buffered stream holds nothing back after flushScreen, and the next message or prompt follows the text as it does now.

Since nothing visible should change, a test should compare captured output byte for byte. The useful inputs are a page well above 1024 bytes, so that pieces are joined, a line longer than 1024 bytes, a line cut short by a terminator, and a title that uses all 48 bytes. A topic of several pages is also worth covering, because the last line of one page is repeated at the top of the next, and text left in the string from an earlier page would show up there.

@@ -30,6 +30,9 @@
 constexpr size_t kTitleSize = 48;
 // A topic's text beyond this is taken as a damaged file, not allocated.
 constexpr uint64_t kTextMax = 64u << 20;
+// Screen text is gathered and written in pieces of at most this many bytes
+// (a longer line is a piece of its own).
+constexpr size_t kPieceMax = 1024;
 
 struct IndexRow {
   uint16_t unused, topicEntry, firstText;
@@ -56,6 +59,22 @@
 }
 
 bool readExactly(void* buf, size_t n) { return n == 0 || fread(buf, 1, n, gHelp.file) == n; }
+
+// Writes the gathered lines to standard output and empties the string.
+void flushScreen(std::string* screen) {
+  fwrite(screen->data(), 1, screen->size(), stdout);
+  screen->clear();
+}
+
+// Gathers one line: the text up to its terminator, at most max bytes, and a
+// newline.  The lines before it are written first when it does not fit in
+// their piece.
+void addLine(std::string* screen, const char* text, size_t max) {
+  const size_t n = strnlen(text, max);
+  if (!screen->empty() && screen->size() + n + 1 > kPieceMax) flushScreen(screen);
+  screen->append(text, n);
+  screen->push_back('\n');
+}
 
 // 0, or the message number of the failure (everything read is freed).
 int load() {
@@ -153,16 +172,18 @@
   bxcGetConsoleSize(&rows, nullptr);
   const size_t L = gHelp.lineLength;
   const size_t perPage = rows - 2 >= 1 ? (size_t)(rows - 2) : 1;
+  std::string screen;
   size_t i = 0;
   for (;;) {
     size_t shown = 0;
     while (i < lines && shown < perPage) {
-      std::printf("%.*s\n", (int)L, text.data() + i * L);
+      addLine(&screen, text.data() + i * L, L);
       ++i;
       ++shown;
     }
     const bool last = i >= lines;
-    std::printf("\n");
+    addLine(&screen, "", 0);
+    flushScreen(&screen);
     nlPrintMsg(last ? MSG_LAST : MSG_MORE);
     fflush(stdout);
     std::printf("\n");
@@ -205,11 +226,16 @@
     const size_t page = (size_t)(rows - 5) < topics ? (size_t)(rows - 5) : topics;
     bxcClearScreen();
     nlPrintMsg(MSG_MENU);
+    std::string screen;
     for (size_t n = first; n < first + page && n < topics; ++n) {
       const Entry& e = gHelp.entries[gHelp.menu[n]];
-      std::printf("            %2d - %.*s\n", (int)n, (int)strnlen(e.title, kTitleSize), e.title);
-    }
-    std::printf("\n");
+      char line[32 + kTitleSize];  // the number's column and the title
+      std::snprintf(line, sizeof line, "            %2d - %.*s", (int)n,
+                    (int)strnlen(e.title, kTitleSize), e.title);
+      addLine(&screen, line, sizeof line);
+    }
+    addLine(&screen, "", 0);
+    flushScreen(&screen);
     const int a = bxcPromptChoice(MSG_MENU);
     if (a == 1 || a == kAnswerCancel) {
       if (a == 1) bxcClearScreen();
